MixedRadixFft takes only real 16-bit samples, yet every pass treats them as general complex data. It transforms both halves of a spectrum whose second half is the conjugate of the first, and it carries imaginary parts that are still zero through the first pass. The block transform runs on every block of received signal, so this waste is paid continuously. Make the transform use the fact that its input is real, for every length it accepts. Both output arrays must still be filled completely, in the same order and scale; differences at rounding level are acceptable.

The cost of a pass is set by the loop in FftTransformCore, which runs d from 0 to s - 1 and calls FftGroups for each value. Each call gathers r complex values per group, multiplies them by twiddles when s > 1 and d > 0, runs the radix kernel and writes r complex values back. Nothing in this path uses the fact that x holds real samples. FftPermuteInput even writes a zero into yIm for every sample, and the first pass then reads those zeros back.

The property to use is conjugate symmetry. Before a pass with spacing s, every block of s values is the transform of a real subsequence of the input. The value at index s - d is therefore the conjugate of the value at index d. The same holds for the block of s * r values that the pass produces, so in each pass with a large s roughly half of the groups compute something that is already known.

In detail, the group of data index d produces the outputs d + m * s for m from 0 to r - 1. The conjugate of output k in a block of length s * r sits at s * r - k, which is s * r - d - m * s. Those positions are exactly the outputs of the group with data index s - d. One kernel run can therefore fill both groups, and the loop only needs the values of d with 2 * d <= s.

Updating in place stays safe. Writing the mirrored outputs destroys the inputs of data index s - d, which lies above s / 2 whenever 2 * d < s. The shortened loop never reaches that index, so nobody reads those inputs again. The outputs of d itself go back to the positions they were gathered from, as they do today.

The middle index needs care. When s is even and d equals s / 2, the mirrored positions belong to the same group, which the kernel has already written in full. I skip the mirror there by testing 2 * d < s, since a second store would only replace each value with the conjugate of its partner. When s is odd there is no middle index, and every d above 0 has a separate partner.

Data index 0 is different because it has no partner to share with. Its inputs are the zero-frequency values of real subsequences, so they are real, and every twiddle is 1. In the first pass, where s is 1, it is the only data index, so mirroring alone would save nothing there. That pass has the most groups, so I want a saving in it too.

One option is a real-input version of each kernel. That means seven more routines to keep consistent with the existing ones, for radices 2, 3, 4, 5, 8, 10 and the odd case. I prefer to pack two groups into one complex transform, with the first group as the real part and the second as the imaginary part. The existing kernels do this unchanged, and the two results are separated afterwards with a few additions and multiplications by 0.5.

Another option is to pack the even and odd samples of the whole input into a transform of half the length and separate the halves at the end. It suits even lengths only, so odd lengths would need a second path and the factorization would have to work on n / 2. Working inside each pass covers odd and even lengths with the plan as it is, which matters because the function promises any length without a prime factor above 37.

Both kinds of group need to choose a kernel by R, so I move the if constexpr chain out of FftGroups into FftKernel. FftRealGroups handles d == 0, and FftGroups hands over to it at once. The twiddle parameter then has no purpose, because every group that remains in FftGroups has d > 0 and is always twiddled. The odd-radix kernel works on w.zr and w.zi, so FftRealGroups must gather there when R is 0, just as FftGroups does.

The separation follows from symmetry. If Z is A + iB with A and B conjugate symmetric, the real part of A at m is half the sum of the real parts of Z at m and at radix - m. Its imaginary part is half the difference of the imaginary parts. B comes from the other two combinations. At m equal to radix / 2 for an even radix, both positions are the same, the differences become zero, and storing the conjugate first leaves a plain zero rather than a negative one. When q is odd, the last group has no partner and goes through the kernel with zero imaginary inputs.

A pass with s = 4, r = 4 and q = 1 over 16 values shows the effect. The present loop runs the kernel for d = 0, 1, 2 and 3, and d = 3 writes positions 3, 7, 11 and 15. With the new bound, d stops at 2. For d = 1, a is 1 and b is 1 + (16 - 2) = 15, so the conjugates of outputs 1, 5, 9 and 13 go to 15, 11, 7 and 3. With s = 256, r = 8 and q = 1, whose product is the 2048 points the benchmark uses, the count drops from 256 kernel runs to 129.

For the packing, I take two radix-2 groups holding (1, 4) and (2, 5). Today they are two transforms with zero imaginary parts, giving (5, -3) and (7, -3). Packed, the inputs are 1 + 2i and 4 + 5i, and the kernel gives 5 + 7i and -3 - 3i. Output 0 separates into 5 and 7. At m = 1 the partner is m itself, so the halved sums give -3 for each group and the imaginary parts are 0.

FftRealGroups never reads yIm, and in the first pass it writes yIm for all groups. The zeros stored by FftPermuteInput therefore become useless, and I drop them together with its yIm parameter. MixedRadixFft keeps its signature. What a caller can notice, apart from speed, is the last digits of the results, because the groups of the data indices above s / 2 now come from those below s / 2 instead of from their own twiddles. The twiddle recurrence also stops at the middle, so it probably accumulates slightly less error.

A test should compare the output with a direct sum over a range of lengths, within a tolerance and not bit for bit. The lengths should give odd and even s, odd and even q, and both the dedicated kernels and the odd-radix kernel; 1, 6, 7, 15, 16, 70 and 2048 make a reasonable set. Filling yIm with a nonzero value before the call would confirm that nothing depends on its old contents. A check that yRe[n - k] matches yRe[k] and yIm[n - k] matches -yIm[k] would locate a mistake in the mirror index quickly.

@@ -3,8 +3,10 @@
  * samples into separate real and imaginary arrays. FftFactorize splits n into radices and leftover
  * primes, and FftSetupTables turns those factors into each pass's stride and group count, exiting
  * when a factor exceeds 37. The input is copied in mixed-radix digit-reversed order. Each factor
- * then gets one in-place pass: FftTransformCore builds the twiddles of every data index, and
- * FftGroups gathers, twiddles, transforms and scatters each group through that radix's kernel.
+ * then gets one in-place pass. As the samples are real, every block is conjugate symmetric, so
+ * FftTransformCore builds the twiddles of the data indices up to half the spacing only, and
+ * FftGroups gathers, twiddles, transforms and scatters each group through that radix's kernel and
+ * mirrors it. The real values of data index 0 go through FftRealGroups, two groups at a time.
  */
 #include "receiver/Fft.h"
 
@@ -266,14 +268,14 @@
     }
 }
 
-// Mixed-radix digit reversal of the input into the output arrays.
-void FftPermuteInput(int n, const TPlan& plan, const std::int16_t* x, double* yRe, double* yIm)
+// Mixed-radix digit reversal of the input into yRe. The first pass reads no imaginary parts and
+// writes all of them, so yIm needs no clearing.
+void FftPermuteInput(int n, const TPlan& plan, const std::int16_t* x, double* yRe)
 {
     int count[kMaxFactors + 2] = {};
     int k = 0;
     for (int i = 0; i <= n - 2; ++i) {
         yRe[i] = x[k];
-        yIm[i] = 0.0;
         // k steps by n / fact[1] and carries into the next counter when one overflows, like
         // counting with the digits read in reverse. For n = 16 (factors 4, 4) the output takes x0,
         // x4, x8, x12, x1, x5, and so on.
@@ -289,7 +291,6 @@
     }
     // The last index reverses to itself and is set directly.
     yRe[n - 1] = x[n - 1];
-    yIm[n - 1] = 0.0;
 }
 
 void FftInitTrig(TPass& w, int r, double pi)
@@ -307,12 +308,88 @@
     }
 }
 
-// The groups of one data index d: gather r values s apart (twiddled unless this is the first data
-// index or the first pass), transform them, scatter them back. R is the radix when a kernel of its
+// Runs the kernel of radix R on gathered values. R = 0 means the odd-radix kernel, which works on
+// w.zr and w.zi, so zr and zi must point there.
+template <int R>
+void FftKernel(TPass& w, int r, double* zr, double* zi)
+{
+    if constexpr (R == 2) {
+        FftRadix2(zr, zi);
+    } else if constexpr (R == 3) {
+        FftRadix3(zr, zi);
+    } else if constexpr (R == 4) {
+        FftRadix4(zr, zi, 1);
+    } else if constexpr (R == 5) {
+        static constexpr int kAt[5] = {0, 1, 2, 3, 4};
+        FftRadix5(zr, zi, kAt);
+    } else if constexpr (R == 8) {
+        FftRadix8(zr, zi);
+    } else if constexpr (R == 10) {
+        FftRadix10(zr, zi);
+    } else {
+        FftRadixOdd(w, r);
+    }
+}
+
+// The groups of data index 0, whose values are real and need no twiddles. Two groups share one
+// kernel run, the first as real and the second as imaginary part; yIm is written but never read.
+template <int R>
+void FftRealGroups(TPass& w, int r, int s, int q, double* yRe, double* yIm)
+{
+    constexpr int kSize = R > 0 ? R : kMaxRadix;
+    double zrLocal[kSize], ziLocal[kSize];
+    double* zr = R > 0 ? zrLocal : w.zr;
+    double* zi = R > 0 ? ziLocal : w.zi;
+    const int radix = R > 0 ? R : r;
+    for (int g = 0; g < q; g += 2) {
+        const int a = g * s * radix;
+        const int b = a + s * radix;
+        // With an odd q the last group has no partner and runs with zero imaginary parts.
+        const bool paired = g + 1 < q;
+        for (int m = 0; m < radix; ++m) {
+            zr[m] = yRe[a + m * s];
+            zi[m] = paired ? yRe[b + m * s] : 0.0;
+        }
+        FftKernel<R>(w, r, zr, zi);
+        if (!paired) {
+            for (int m = 0; m < radix; ++m) {
+                yRe[a + m * s] = zr[m];
+                yIm[a + m * s] = zi[m];
+            }
+            break;
+        }
+        yRe[a] = zr[0];
+        yIm[a] = 0.0;
+        yRe[b] = zi[0];
+        yIm[b] = 0.0;
+        // Both spectra are conjugate symmetric, so outputs m and radix - m separate them. The
+        // conjugate is stored first: at m = radix / 2 the two positions can be the same.
+        for (int m = 1; m <= radix / 2; ++m) {
+            const int k = radix - m;
+            const double ar = 0.5 * (zr[m] + zr[k]), ai = 0.5 * (zi[m] - zi[k]);
+            const double br = 0.5 * (zi[m] + zi[k]), bi = 0.5 * (zr[k] - zr[m]);
+            yRe[a + k * s] = ar;
+            yIm[a + k * s] = -ai;
+            yRe[a + m * s] = ar;
+            yIm[a + m * s] = ai;
+            yRe[b + k * s] = br;
+            yIm[b + k * s] = -bi;
+            yRe[b + m * s] = br;
+            yIm[b + m * s] = bi;
+        }
+    }
+}
+
+// The groups of one data index d: gather r values s apart, twiddle and transform them, scatter them
+// back and store their conjugates as the groups of index s - d. R is the radix when a kernel of its
 // own exists, so that the gathered values can live in registers; 0 means the odd-radix kernel.
 template <int R>
-void FftGroups(TPass& w, int r, int d, int s, int q, bool twiddle, double* yRe, double* yIm)
-{
+void FftGroups(TPass& w, int r, int d, int s, int q, double* yRe, double* yIm)
+{
+    if (d == 0) {
+        FftRealGroups<R>(w, r, s, q, yRe, yIm);
+        return;
+    }
     // A kernel of its own gathers into local arrays, but the odd-radix kernel reads w.zr and w.zi,
     // so R = 0 must gather there.
     constexpr int kSize = R > 0 ? R : kMaxRadix;
@@ -320,43 +397,32 @@
     double* zr = R > 0 ? zrLocal : w.zr;
     double* zi = R > 0 ? ziLocal : w.zi;
     const int radix = R > 0 ? R : r;
+    // The middle index of an even s is its own mirror, and its groups are complete without it.
+    const bool mirror = 2 * d < s;
     for (int g = 0; g < q; ++g) {
         // Group g starts at d + g s r and takes r values spaced s apart: with s = 4, r = 8, d = 2
         // and g = 1 it reads 34, 38, ..., 62.
         const int a = d + g * s * radix;
         zr[0] = yRe[a];
         zi[0] = yIm[a];
-        if (twiddle) {
-            for (int m = 1; m < radix; ++m) {
-                const double xr = yRe[a + m * s], xi = yIm[a + m * s];
-                zr[m] = xr * w.twr[m] - xi * w.twi[m];
-                zi[m] = xr * w.twi[m] + xi * w.twr[m];
-            }
-        } else {
-            for (int m = 1; m < radix; ++m) {
-                zr[m] = yRe[a + m * s];
-                zi[m] = yIm[a + m * s];
-            }
-        }
-        if constexpr (R == 2) {
-            FftRadix2(zr, zi);
-        } else if constexpr (R == 3) {
-            FftRadix3(zr, zi);
-        } else if constexpr (R == 4) {
-            FftRadix4(zr, zi, 1);
-        } else if constexpr (R == 5) {
-            static constexpr int kAt[5] = {0, 1, 2, 3, 4};
-            FftRadix5(zr, zi, kAt);
-        } else if constexpr (R == 8) {
-            FftRadix8(zr, zi);
-        } else if constexpr (R == 10) {
-            FftRadix10(zr, zi);
-        } else {
-            FftRadixOdd(w, r);
-        }
+        for (int m = 1; m < radix; ++m) {
+            const double xr = yRe[a + m * s], xi = yIm[a + m * s];
+            zr[m] = xr * w.twr[m] - xi * w.twi[m];
+            zi[m] = xr * w.twi[m] + xi * w.twr[m];
+        }
+        FftKernel<R>(w, r, zr, zi);
         for (int m = 0; m < radix; ++m) {
             yRe[a + m * s] = zr[m];
             yIm[a + m * s] = zi[m];
+        }
+        if (mirror) {
+            // Within its block of s r values, output d + m s has its conjugate at s r - d - m s.
+            // This overwrites inputs of data index s - d, which no later d reads.
+            const int b = a + (s * radix - 2 * d);
+            for (int m = 0; m < radix; ++m) {
+                yRe[b - m * s] = zr[m];
+                yIm[b - m * s] = -zi[m];
+            }
         }
     }
 }
@@ -370,7 +436,9 @@
     const double omega = 2.0 * pi / (static_cast<double>(s) * r);
     const double stepr = std::cos(omega), stepi = -std::sin(omega);
     double twr = 1.0, twi = 0.0;
-    for (int d = 0; d < s; ++d) {
+    // Data index s - d is the conjugate of index d and is stored along with it by FftGroups, so the
+    // loop ends at the middle.
+    for (int d = 0; 2 * d <= s; ++d) {
         if (s > 1) {
             w.twr[0] = 1.0;
             w.twi[0] = 0.0;
@@ -384,17 +452,14 @@
             twi = twr * stepi + twi * stepr;
             twr = t;
         }
-        // In the first pass (s = 1) and at d = 0 every twiddle equals 1, so the multiplications
-        // are skipped.
-        const bool twiddle = s > 1 && d > 0;
         switch (r) {
-        case 2: FftGroups<2>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        case 3: FftGroups<3>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        case 4: FftGroups<4>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        case 5: FftGroups<5>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        case 8: FftGroups<8>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        case 10: FftGroups<10>(w, r, d, s, q, twiddle, yRe, yIm); break;
-        default: FftGroups<0>(w, r, d, s, q, twiddle, yRe, yIm); break;
+        case 2: FftGroups<2>(w, r, d, s, q, yRe, yIm); break;
+        case 3: FftGroups<3>(w, r, d, s, q, yRe, yIm); break;
+        case 4: FftGroups<4>(w, r, d, s, q, yRe, yIm); break;
+        case 5: FftGroups<5>(w, r, d, s, q, yRe, yIm); break;
+        case 8: FftGroups<8>(w, r, d, s, q, yRe, yIm); break;
+        case 10: FftGroups<10>(w, r, d, s, q, yRe, yIm); break;
+        default: FftGroups<0>(w, r, d, s, q, yRe, yIm); break;
         }
     }
 }
@@ -461,7 +526,7 @@
     const double pi = 4.0 * std::atan(1.0);
     TPlan plan;
     FftSetupTables(n, plan);
-    FftPermuteInput(n, plan, x, yRe, yIm);
+    FftPermuteInput(n, plan, x, yRe);
     TPass work;
     // The passes run in fact order, each reading and writing yRe and yIm in place.
     for (int p = 1; p <= plan.nFact; ++p)
